The record command tests check mostly the file that a command is meant to change, and sometimes just its size. A copied or saved context line could hold the wrong text, and a declined deletion could still write to the disk, without a failing test. Please have these tests check the contents of a whole vocabulary set after edits, deletions, saves and copies, including missing files. Also cover editing and deleting records with context lines, leaving an edit with Esc, saving a partial hit list, copying into a set with context lines, and calling off a copy.

The record commands work on a set of up to four files, INF, DAT, IDX and KON, and these files have to agree with each other. Most of the present checks pick out one or two of them at a time through ReadBytes. That proves the file a command is expected to write, but it says little about the others. The gap is widest for context lines, because IDX holds line numbers that mean something only together with the contents of KON.

Saving the list shows this well. The present lines compare NEU.INF, NEU.DAT and NEU.IDX with exact bytes, but for NEU.KON they check only that its size is 2u * 181. A save that wrote the two lines in swapped order, or wrote 362 blanks, would pass. With the new lines the expected KON is store::ContextRecord("eins") followed by store::ContextRecord("drei"), so both of those results fail.

The copy into ANDERE has the same hole. After the first copy the test expects the index bytes 0, 0, 1, 0, which means that Baum has no context line and the copied record has line 1. Nothing there looks at ANDERE.KON, so the index could point into an empty or missing file unnoticed. I add the expectation that the KON file is exactly the record for "das Haus". The refusal of a damaged target then compares INF, DAT, IDX and KON, where it now compares DAT and INF.

A comparison of whole sets needs one value that represents a set. I use a std::map from extension to bytes, filled by a small static helper in the fixture that takes the path without its extension. A file that does not exist gets no entry. This matters because ReadBytes opens a stream and returns an empty string for a missing file, so a plain byte comparison cannot tell an absent file from an empty one. A map also has operator== and is printed by GoogleTest, so a failure shows both sides without extra code.

The alternative that the fixture suggests is Records(), which reads halves and context lines back through the store. I keep it where it is already used, but it does not suit these checks. It works on store::State, which the running program shares, and its own comment limits it to times when the program holds none of the files. It also reads through the store's own code and trims blanks, whereas the point here is what lies on the disk while the editor is still open.

For the expected KON contents I call store::ContextRecord instead of spelling out 181 bytes. It is declared as the form of one NAME.KON record: the length byte, the text, and blanks as filling. This does tie the expectation to a store function, but that function is not the editor command under test. The questions here are which line ends up where and how many lines there are. INF, DAT and IDX stay literal bytes, in the style the file already has.

Declining a deletion is checked today only through store::State.CurrentFile.RecordCount, which is a value in memory. I take the set while the question is on the screen, press n, and compare again. After the confirmed deletion the INF check grows into a check of the set. For Haus, Baum and Rathaus with Haus deleted, the data must be Rathaus followed by Baum with a count of 2. Since the map would contain any IDX or KON file, it also shows that no context file has appeared.

Deleting records that have context lines gets its own test. I start with Haus and the line "eins", Baum without a line, and Rathaus with "drei". Deleting Haus moves Rathaus into place 1, and its line has to become line 1 of a KON file with a single line, so the index must read 1, 0. Deleting Rathaus next takes the last line away, and then IDX and KON must be gone. The header of the store promises both results, and this order of deletions reaches both of them in one short run.

Editing gets two tests. In the first, both records have context lines and a letter is appended to Baum. The data must change to Baume while INF, IDX and KON have the contents the set started with. In the second, the same letter is typed but Esc closes the dialog. There I expect the dialog title to be gone from row 4, the list to show Baum, and the bytes to equal those read before the edit. The title check is needed, because unchanged bytes alone would prove nothing while the dialog is still open.

Saving a hit list that leaves a record out is a different case from saving three records. With the term "haus", Haus and Rathaus are hits and Baum is not, but Baum has the context line "zwei". The new set must have two records, the index 1, 2 and the lines "eins" and "drei". Copying the old line numbers would give 1, 3, which names a line that a KON file of two lines does not have. I also compare the open set before and after the save, because saving should only read it.

For copying, a target that already has context lines is the natural counterpart to the existing case, where ANDERE starts without any. With Baum and "im Garten" in the target, copying Haus must give the index 1, 2 and both lines in that order. Copying Maus, which has no line, must then add the index entry 0 and leave KON as it was. The second step relies on the highlight staying on the first entry after a copy. That is probably so, since the editor stays open on the same list, and the data check would catch it if it were not.

A copy can be called off at two points: at the question with n, and in the file selection with Esc. I test both in a row and compare both sets afterwards. The name of the open file is worth a check here as well, because the store uses CurrentFile while the file list reads other descriptions. A cancelled selection that left ANDERE in that place would send the next command to the wrong set.

The remaining sharpened checks concern failures. When saving from a damaged source fails, the loop over four names becomes one comparison with an empty map, which demands the same. Next to it the source itself must still have its bad index 1, 5. The damaged file reported by the show command gets the same treatment with its index 5, 0. A target locked by another program must keep its INF as well as its DAT, since a raised count without a record would damage it.

Every expectation rests on a promise in the store's headers or on behaviour the tests already rely on, so I do not expect the program to need a change. What the tests should pin down is the agreement between the files, not the way they are written. For this reason I look at the four set files and ignore any work files. The one new include is the map header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,20 @@
     // The cast keeps a letter above 127 from turning negative where char is signed. The case is
     // passed on as given.
     void Key(char letter) { d->Press(CharKeyCode(static_cast<uint8_t>(letter))); }
+
+    // The bytes of a set's files by their extension. A file that does not exist has no entry, so a
+    // comparison tells a missing file from an empty one.
+    using TSetFiles = std::map<std::string, std::string>;
+
+    // The set at path (without extension) as it is on the disk at this moment. Unlike Records()
+    // this leaves store::State alone and so works while the editor holds the files.
+    static TSetFiles SetFiles(const std::string& path) {
+        TSetFiles files;
+        for (const char* ext : {".INF", ".DAT", ".IDX", ".KON"}) {
+            if (Exists(path + ext)) files[ext] = ReadBytes(path + ext);
+        }
+        return files;
+    }
 };
 
 TEST_F(RecordCommandsTest, SearchFindsAnEntryOnTheLastPageAndSearchesOn) {
@@ -91,6 +106,42 @@
     EXPECT_EQ(ReadBytes(dir / "TEST.DAT"), "Haus      house     Baume     tree      ");
 }
 
+TEST_F(RecordCommandsTest, EditingATermLeavesTheContextLinesAlone) {
+    NewFile(10, {{"Haus", "house", "das Haus am See"}, {"Baum", "tree", "im Garten"}});
+    StartProgram();
+    OpenEditor();
+    d->Press(tv::kbDown);
+    Key('e');
+    d->Press(tv::kbEnd);
+    d->Type("e");
+    d->Alt('o');
+    // The edited record writes its context line again: in its old place, not as a third line.
+    const TSetFiles edited = {
+        {".INF", "2\r\nEnglisch\r\n10\r\n"},
+        {".DAT", "Haus      house     Baume     tree      "},
+        {".IDX", std::string("\1\0\2\0", 4)},
+        {".KON", store::ContextRecord("das Haus am See") + store::ContextRecord("im Garten")},
+    };
+    EXPECT_EQ(SetFiles(dir / "TEST"), edited) << d->Dump();
+}
+
+TEST_F(RecordCommandsTest, AnEditLeftWithEscIsNotStored) {
+    NewFile(10, {{"Haus", "house", ""}, {"Baum", "tree", ""}});
+    StartProgram();
+    OpenEditor();
+    const TSetFiles before = SetFiles(dir / "TEST");
+    d->Press(tv::kbDown);
+    Key('e');
+    d->Press(tv::kbEnd);
+    d->Type("e");  // gives Esc a change to drop
+    d->Press(kbEsc);
+    // The dialog has to be gone, or the unchanged files would prove nothing.
+    EXPECT_EQ(d->Row(4).find("Datensatz editieren"), std::string::npos) << d->Dump();
+    EXPECT_EQ(EntryRow(2).substr(0, 6), " Baum ") << d->Dump();
+    EXPECT_EQ(SetFiles(dir / "TEST"), before);
+    EXPECT_TRUE(editor::Editor.EditorOpen);
+}
+
 TEST_F(RecordCommandsTest, DeletingAsksAndTheLastEntryClosesTheEditor) {
     NewFile(10, {{"Haus", "house", ""}, {"Baum", "tree", ""}, {"Rathaus", "town hall", ""}});
     StartProgram();
@@ -99,17 +150,23 @@
     EXPECT_NE(Header().find("2 Datensätze"), std::string::npos) << d->Dump();
     Key('l');
     EXPECT_TRUE(ScreenHas("Soll der markierte Datensatz")) << d->Dump();
+    const TSetFiles asked = SetFiles(dir / "TEST");
     Key('n');
     EXPECT_EQ(store::State.CurrentFile.RecordCount, 3);
+    EXPECT_EQ(SetFiles(dir / "TEST"), asked) << "a declined deletion writes nothing";
     Key('l');
     Key('j');
     // Record 3 has moved into place 1 of the file, which now holds Rathaus and Baum. One hit out
     // of two records gives the 50.00%.
     EXPECT_NE(Header().find("1 Datensatz  ·  50.00% der Datei  ·  1 bis 1"), std::string::npos) << d->Dump();
     EXPECT_EQ(EntryRow(1).substr(0, 8), " Rathaus");
-    // The info file is up to date while the editor is still open: record count, language and term
-    // length, each on a line ended by CR LF.
-    EXPECT_EQ(ReadBytes(dir / "TEST.INF"), "2\r\nEnglisch\r\n10\r\n");
+    // The set is up to date while the editor is still open. The info file has the record count, the
+    // language and the term length, each on a line ended by CR LF; there are no context files.
+    const TSetFiles two = {
+        {".INF", "2\r\nEnglisch\r\n10\r\n"},
+        {".DAT", "Rathaus   town hall Baum      tree      "},
+    };
+    EXPECT_EQ(SetFiles(dir / "TEST"), two);
     d->Alt('d');
     Key('l');  // from the menu
     // This empties the hit list, so the editor has nothing left to show although the file still
@@ -147,6 +204,34 @@
     ASSERT_EQ(left.size(), 59u);
     // The vector counts from 0, so index 29 is record 30.
     EXPECT_EQ(left[29].first, "w60") << "the last record took the place of record 30";
+}
+
+TEST_F(RecordCommandsTest, DeletingKeepsTheContextFilesCompactAndDropsThemWithTheLastLine) {
+    NewFile(10, {{"Haus", "house", "eins"}, {"Baum", "tree", ""}, {"Rathaus", "town hall", "drei"}});
+    StartProgram();
+    OpenEditor();
+    Key('l');
+    Key('j');
+    // Rathaus has moved into place 1 and keeps its context line, which is now the only one and so
+    // line 1 of the file.
+    const TSetFiles oneLine = {
+        {".INF", "2\r\nEnglisch\r\n10\r\n"},
+        {".DAT", "Rathaus   town hall Baum      tree      "},
+        {".IDX", std::string("\1\0\0\0", 4)},
+        {".KON", store::ContextRecord("drei")},
+    };
+    EXPECT_EQ(SetFiles(dir / "TEST"), oneLine) << d->Dump();
+    EXPECT_EQ(EntryRow(1).substr(0, 8), " Rathaus") << d->Dump();
+    Key('l');
+    Key('j');
+    // Baum has no context line, so both context files go.
+    const TSetFiles noLine = {
+        {".INF", "1\r\nEnglisch\r\n10\r\n"},
+        {".DAT", "Baum      tree      "},
+    };
+    EXPECT_EQ(SetFiles(dir / "TEST"), noLine) << d->Dump();
+    EXPECT_EQ(EntryRow(1).substr(0, 6), " Baum ") << d->Dump();
+    EXPECT_TRUE(editor::Editor.EditorOpen);
 }
 
 TEST_F(RecordCommandsTest, ShowingARecordInFull) {
@@ -190,14 +275,41 @@
     }
     // The refusal has to come before anything is written, or the leftover file would be lost.
     EXPECT_EQ(ReadBytes(dir / "REST.KON"), std::string(181, ' '));
+    const TSetFiles emptySet = {{".INF", "0\r\nEnglisch\r\n10\r\n"}, {".DAT", ""}};
+    EXPECT_EQ(SetFiles(dir / "ALT"), emptySet);
     d->Type("neu");
     d->Press(kbEnter);
     EXPECT_TRUE(editor::Editor.EditorOpen);
-    EXPECT_EQ(ReadBytes(dir / "NEU.INF"), "3\r\nEnglisch\r\n10\r\n");
-    EXPECT_EQ(ReadBytes(dir / "NEU.DAT"), "Haus      house     Baum      tree      Rathaus   town hall ");
-    EXPECT_EQ(ReadBytes(dir / "NEU.IDX"), std::string("\1\0\0\0\2\0", 6));
-    // Only the two context lines take space, 181 bytes each; Baum adds nothing.
+    const TSetFiles saved = {
+        {".INF", "3\r\nEnglisch\r\n10\r\n"},
+        {".DAT", "Haus      house     Baum      tree      Rathaus   town hall "},
+        {".IDX", std::string("\1\0\0\0\2\0", 6)},
+        // Only the two context lines take space, 181 bytes each; Baum adds nothing.
+        {".KON", store::ContextRecord("eins") + store::ContextRecord("drei")},
+    };
+    EXPECT_EQ(SetFiles(dir / "NEU"), saved);
     EXPECT_EQ(ReadBytes(dir / "NEU.KON").size(), 2u * 181);
+}
+
+TEST_F(RecordCommandsTest, SavingAHitListTakesItsRecordsAndNumbersTheirContextLinesAnew) {
+    NewFile(10, {{"Haus", "house", "eins"}, {"Baum", "tree", "zwei"}, {"Rathaus", "town hall", "drei"}});
+    StartProgram();
+    OpenEditor("haus", 1);  // records 1 and 3
+    const TSetFiles opened = SetFiles(dir / "TEST");
+    Key('p');
+    d->Type("neu");
+    d->Press(kbEnter);
+    // The line of Rathaus is number 3 in TEST but number 2 in the new file, which has no line of
+    // Baum.
+    const TSetFiles saved = {
+        {".INF", "2\r\nEnglisch\r\n10\r\n"},
+        {".DAT", "Haus      house     Rathaus   town hall "},
+        {".IDX", std::string("\1\0\2\0", 4)},
+        {".KON", store::ContextRecord("eins") + store::ContextRecord("drei")},
+    };
+    EXPECT_EQ(SetFiles(dir / "NEU"), saved) << d->Dump();
+    EXPECT_EQ(SetFiles(dir / "TEST"), opened) << "saving only reads the open set";
+    EXPECT_TRUE(editor::Editor.EditorOpen);
 }
 
 TEST_F(RecordCommandsTest, SavingFromADamagedFileLeavesNoPartOfTheNewFile) {
@@ -212,7 +324,15 @@
     d->Press(kbEnter);
     // All four names must be gone, since a single leftover file would make NEU a taken name at the
     // next try.
-    for (const char* ext : {".INF", ".DAT", ".IDX", ".KON"}) EXPECT_FALSE(Exists(dir / (std::string("NEU") + ext)));
+    EXPECT_EQ(SetFiles(dir / "NEU"), TSetFiles{});
+    // The source is reported, not repaired: its bad line number is still there.
+    const TSetFiles source = {
+        {".INF", "2\r\nEnglisch\r\n10\r\n"},
+        {".DAT", "Haus      house     Baum      tree      "},
+        {".IDX", std::string("\1\0\5\0", 4)},
+        {".KON", store::ContextRecord("das Haus")},
+    };
+    EXPECT_EQ(SetFiles(dir / "TEST"), source);
 }
 
 TEST_F(RecordCommandsTest, CopyingARecordIntoAnotherFile) {
@@ -235,6 +355,8 @@
     const std::string copied = half("Baum") + half("tree") + longTerm.substr(0, 30) + half("house");
     EXPECT_EQ(ReadBytes(dir / "ANDERE.DAT"), copied) << "cut to the target's term length";
     EXPECT_EQ(ReadBytes(dir / "ANDERE.IDX"), std::string("\0\0\1\0", 4));
+    // ANDERE had no context files; the copy has made them, with the line the index names.
+    EXPECT_EQ(ReadBytes(dir / "ANDERE.KON"), store::ContextRecord("das Haus"));
     // The open file must be TEST again after the copy. The name tells this, not the count, because
     // ANDERE now has two records as well.
     EXPECT_EQ(store::State.CurrentFile.FileName, "TEST");
@@ -259,8 +381,64 @@
     d->Press(kbEnter);
     EXPECT_TRUE(ScreenHas("Die angegebene Datei ist beschädigt!")) << d->Dump();
     d->Press(kbEnter);
-    EXPECT_EQ(ReadBytes(dir / "ANDERE.DAT"), damaged);
-    EXPECT_EQ(ReadBytes(dir / "ANDERE.INF"), "2\r\nEnglisch\r\n30\r\n");
+    const TSetFiles leftAlone = {
+        {".INF", "2\r\nEnglisch\r\n30\r\n"},
+        {".DAT", damaged},
+        {".IDX", std::string("\0\0\1\0", 4)},
+        {".KON", store::ContextRecord("das Haus")},
+    };
+    EXPECT_EQ(SetFiles(dir / "ANDERE"), leftAlone);
+    EXPECT_TRUE(editor::Editor.EditorOpen);
+}
+
+TEST_F(RecordCommandsTest, CopyingIntoASetWithContextLinesAppendsToThem) {
+    NewFile(10, {{"Baum", "tree", "im Garten"}}, "ANDERE");
+    NewFile(10, {{"Haus", "house", "das Haus"}, {"Maus", "mouse", ""}});
+    StartProgram();
+    OpenEditor();
+    const TSetFiles opened = SetFiles(dir / "TEST");
+    Key('k');
+    Key('j');
+    d->Press(kbEnter);  // ANDERE
+    // Line 1 of the open file becomes line 2 of the target.
+    TSetFiles target = {
+        {".INF", "2\r\nEnglisch\r\n10\r\n"},
+        {".DAT", "Baum      tree      Haus      house     "},
+        {".IDX", std::string("\1\0\2\0", 4)},
+        {".KON", store::ContextRecord("im Garten") + store::ContextRecord("das Haus")},
+    };
+    EXPECT_EQ(SetFiles(dir / "ANDERE"), target) << d->Dump();
+    d->Press(tv::kbDown);
+    Key('k');
+    Key('j');
+    d->Press(kbEnter);
+    // Maus has no context line: the index gets a 0 for it and the lines stay as they are.
+    target[".INF"] = "3\r\nEnglisch\r\n10\r\n";
+    target[".DAT"] += "Maus      mouse     ";
+    target[".IDX"] = std::string("\1\0\2\0\0\0", 6);
+    EXPECT_EQ(SetFiles(dir / "ANDERE"), target) << d->Dump();
+    EXPECT_EQ(SetFiles(dir / "TEST"), opened) << "copying only reads the open set";
+}
+
+TEST_F(RecordCommandsTest, ACopyCalledOffChangesNeitherSet) {
+    NewFile(10, {{"Baum", "tree", ""}}, "ANDERE");
+    NewFile(10, {{"Haus", "house", "das Haus"}});
+    StartProgram();
+    OpenEditor();
+    const TSetFiles target = SetFiles(dir / "ANDERE");
+    const TSetFiles opened = SetFiles(dir / "TEST");
+    Key('k');
+    Key('n');  // called off at the question
+    EXPECT_FALSE(ScreenHas("In welche Datei soll kopiert werden?")) << d->Dump();
+    Key('k');
+    Key('j');
+    EXPECT_TRUE(ScreenHas("In welche Datei soll kopiert werden?")) << d->Dump();
+    d->Press(kbEsc);  // called off in the file selection
+    EXPECT_FALSE(ScreenHas("In welche Datei soll kopiert werden?")) << d->Dump();
+    EXPECT_EQ(SetFiles(dir / "ANDERE"), target);
+    EXPECT_EQ(SetFiles(dir / "TEST"), opened);
+    // The selection reads other descriptions; the open file must be TEST again afterwards.
+    EXPECT_EQ(store::State.CurrentFile.FileName, "TEST");
     EXPECT_TRUE(editor::Editor.EditorOpen);
 }
 
@@ -300,7 +478,9 @@
     d->Press(kbEnter);  // ANDERE
     EXPECT_TRUE(ScreenHas("Die Datei wird bereits von einem anderen Lexomat")) << d->Dump();
     d->Press(kbEnter);
-    EXPECT_EQ(ReadBytes(dir / "ANDERE.DAT"), "Baum      tree      ");
+    // The count must not have grown either, and no context files may have appeared.
+    const TSetFiles untouched = {{".INF", "1\r\nEnglisch\r\n10\r\n"}, {".DAT", "Baum      tree      "}};
+    EXPECT_EQ(SetFiles(dir / "ANDERE"), untouched);
     EXPECT_TRUE(editor::Editor.EditorOpen);
 }
 
@@ -390,6 +570,14 @@
     EXPECT_TRUE(ScreenHas("Die angegebene Datei ist beschädigt!")) << d->Dump();
     d->Press(kbEnter);
     EXPECT_FALSE(editor::Editor.EditorOpen);
+    // Reporting the damage changes nothing in the set, not even the bad line number.
+    const TSetFiles reported = {
+        {".INF", "2\r\nEnglisch\r\n10\r\n"},
+        {".DAT", "Haus      house     Baum      tree      "},
+        {".IDX", std::string("\5\0\0\0", 4)},
+        {".KON", store::ContextRecord("das Haus")},
+    };
+    EXPECT_EQ(SetFiles(dir / "TEST"), reported);
     EXPECT_NE(d->Row(0).find("Bearbeiten"), std::string::npos) << d->Dump();
     d->Alt('e');
     d->Press(tv::kbF8);  // the entry dialog still works on the file
